The launcher tests do not clean up reliably after themselves. The environment test opens /dev/null and never closes that descriptor, so repeated runs in one process pile descriptors up. The process group test leaves its output file behind when an assertion stops it early, and a file left under the same name may be mistaken for fresh output. Both tests should start without an old output file and give back their files and descriptors however they return. A missing child id should show what was written, and the "old" text should be confirmed before the launcher has to empty it.

The clearest defect is in ChildGetsWhatItIsGivenAndNothingElse. It calls fcntl with F_DUPFD directly on the result of open, and only the duplicate is stored in leaked. The final close therefore covers the duplicate, while the descriptor that open returned has no name and stays open until the test process exits.

Suppose descriptors 0, 1 and 2 are the only ones in use. Today open returns 3, fcntl returns 40, and the test closes 40 but leaves 3 open. If the test repeats in the same process, open returns 4, then 5, and so on. Eventually the process reaches its own descriptor limit, open returns -1, fcntl on -1 returns -1 as well, and ASSERT_GE(leaked, 40) fails for a reason unrelated to the launcher. With both descriptors owned, 3 and 40 are both closed at the end and the next repetition gets 3 again.

The second defect concerns files. DestroyedChildTakesItsGroupAlong removes its output file only in its last statement, but ASSERT_GT(sleeper, 0) stands before that statement. A failing ASSERT returns from the test body at once, so in exactly the case where the child wrote no usable id, fs::remove is skipped and the file stays in the temporary folder.

A leftover file matters because the name is built from the process id alone, and process ids are reused, particularly where each run starts in a fresh process namespace. Assume a killed run left a file holding "4242" and a newline. The loop stops at the first newline it finds, so if it reads before the launcher has emptied the file, sleeper becomes 4242. When no such process exists, goneSoon probably reports success immediately, and the test passes without having looked at its own child. Whether that window is open depends on when ChildProcess opens the output, which I would have to check, but the test should not rely on it. If the file is removed first, an early read gives an empty string and the loop keeps waiting.

I want ownership in destructors rather than extra cleanup calls before each return. The ASSERT macros hide their returns, so a cleanup statement at the end of the body is easy to bypass, and someone adding another ASSERT later would reintroduce the same defect. A small ScratchFile type can remove any old file when it is constructed and remove the current one when it is destroyed. A small Descriptor type can close what it holds. Both can stay in this file's anonymous namespace, since only these tests need them.

Just closing the first descriptor straight after the fcntl call would cure the leak on the normal path. However, leaked would still be closed only by a statement at the end, and an exception from fs::temp_directory_path in between would skip it. It would also change what is open while the child runs. With a scoped owner for each, both descriptors stay open until the test returns, as the first one does today, and the duplicate is still made without close-on-exec, which is what the check for a leaked descriptor needs.

The two removals need different error handling. At the start, fs::remove should be free to throw, because a stale file that cannot be removed means the test cannot begin from a known state. A missing file is no error there. In the destructor I use the overload with std::error_code, since throwing while a scope unwinds would terminate the whole test program. Both types must also be non-copyable, otherwise a copy would delete the file or close the descriptor twice.

Lifetime order matters in the process group test. The scratch file has to be declared outside the inner block that holds the ChildProcess, so the child is destroyed before its output file is removed. The file names can remain as they are, qv-child and qv-child-env followed by the process id, and keeping a reference called file leaves the other uses in the test bodies untouched.

Removing the file on failure has one cost, which is that nobody can open it afterwards to see what the child wrote. The ASSERT_GT on sleeper should therefore print the file's content in its message. I also separate the check on open from the check on the duplicate, so a failed open is reported as such rather than as -1 being less than 40.

One precondition is worth pinning down as well. The environment test writes "old" and a newline so that the later comparison shows the launcher empties the file, but the write itself is unchecked. If it failed, the comparison could still pass and prove nothing about emptying. Reading the file back and asserting on "old\n" before the child starts closes that gap. The stream is a temporary, so it is flushed and closed by the end of its statement and the read sees the full text. The existing expectations about the environment, the folder, the limit and the added line stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +31,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file of one test in the temporary folder: not there at the start, and
+// removed however the test returns, also from a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove(path_);  // one that a killed run of the same id left
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A descriptor of the test itself, closed however the test returns.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Whether a process of this id is gone (or only a zombie) within a while.
 bool goneSoon(pid_t pid) {
@@ -90,7 +128,8 @@
 }
 
 TEST(ChildProcess, DestroyedChildTakesItsGroupAlong) {
-    const fs::path file = fs::temp_directory_path() / ("qv-child-" + std::to_string(::getpid()));
+    const ScratchFile scratch("qv-child");
+    const fs::path& file = scratch.path();
     pid_t sleeper = 0;
     {
         ChildProcess child(
@@ -100,21 +139,25 @@
         while (readAll(file).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         sleeper = std::atoi(readAll(file).c_str());
-        ASSERT_GT(sleeper, 0);
+        ASSERT_GT(sleeper, 0) << readAll(file);
         // A frozen group is ended as well.
         EXPECT_TRUE(child.signal(SIGSTOP));
     }
     EXPECT_TRUE(goneSoon(sleeper));
-    fs::remove(file);
 }
 
 // The child gets the environment asked for, its folder, the soft file limit, a file
 // output that starts empty or is added to, and none of the test's descriptors.
 TEST(ChildProcess, ChildGetsWhatItIsGivenAndNothingElse) {
-    const int leaked = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 40);  // without close-on-exec
+    const Descriptor source(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(source.get(), 0);
+    const Descriptor duplicate(::fcntl(source.get(), F_DUPFD, 40));  // without close-on-exec
+    const int leaked = duplicate.get();
     ASSERT_GE(leaked, 40);
-    const fs::path file = fs::temp_directory_path() / ("qv-child-env-" + std::to_string(::getpid()));
+    const ScratchFile scratch("qv-child-env");
+    const fs::path& file = scratch.path();
     std::ofstream(file) << "old\n";
+    ASSERT_EQ(readAll(file), "old\n");  // or there is nothing to empty
     const std::string script = "echo \"$QV_LAUNCH_A $HOME\"; pwd; ulimit -Sn; [ -e /proc/self/fd/" +
                                std::to_string(leaked) + " ] && echo leaked; true";
     {
@@ -132,8 +175,6 @@
         EXPECT_EQ(child.wait(10s), 0);
     }
     EXPECT_EQ(readAll(file), "a=b /nowhere\n/proc\n64\nmore\n");
-    ::close(leaked);
-    fs::remove(file);
 }
 
 // The lines a peer may print before it listens, and the ready lines.
